The read-back tests of the bit packer let mistakes through. In the random round trip, the closing check for the end of the packet is right only if the last field happens to stop on a byte boundary. Full-width fields of all ones are skipped there without a comparison. The sweep near the end of a packet checks nothing for fitting fields of width 0, 31 or 32. The unaligned copy and buffer growth tests stop without checking that the packet is used up. Please have these cases verified in both bit orders, so that a packer fault there cannot pass unnoticed.

The weakest spot is the end of RandomRoundTrip. After the last field it expects o.bytes(&r) to equal buf.size() and o.read(&r, 1) to give -1. The byte count is rounded up to whole bytes, so it matches even when the last field stops in the middle of a byte. The one-bit read, however, fails only when no bit of the last byte is left.

Take a stream whose last field ends at bit 13. The buffer has two bytes, so the first expectation holds. Bit 13 still lies inside the packet, though, so a correct packer returns the padding bit 0 there and not -1. The check is right only if the total is a multiple of 8. Nothing in the loop arranges that, because the widths are random and an alignment follows a field only now and then. Whether the check holds therefore depends on the seed rather than on the packer.

The reader has to deal with the padding explicitly. It should compute how many bits remain, require that number to be between 0 and 7, read them as zeros, and only then expect -1. For the stream that ends at bit 13, 16 - 13 gives 3 bits, the read of 3 returns 0, and the next one-bit read is really past the end. For a stream that ends at bit 16, the remainder is 0, a read of width 0 gives 0, and the same -1 follows.

I could instead align the writer once after the loop, which would make the old expectation valid. That hides the more interesting case, though: a packet that ends inside a byte without an explicit alignment is the usual outcome of writing fields. Reading the remainder also confirms that the unused bits of the last byte are zero. I prefer this, and expect_only_padding_left can then serve the other read-back tests too.

The bound of 8 matters as much as the -1. If the reader stopped a whole byte early, the remainder would be 8 or more, and the helper reports that instead of reading the rest away. A negative remainder means that the reader went past the packet. Both are fatal inside the helper, because the remainder is the width of the following read and would be meaningless there.

RandomRoundTrip also gets a direct comparison of positions. I save the writer's bit count before writeclear releases the buffer, and expect the reader to stop at the same bit. The padding check alone accepts any position inside the last byte if the remaining bits are zero, so the exact end is a stricter statement. Inside the loop, each field must also move the reader by exactly n bits.

The second hole is the branch for n == 32 and v == 0xFFFFFFFFu. It advances by 32 and continues, so a field of that kind is never looked at or read. The stated reason is that the value is -1 as a signed result, the same as the end-of-packet answer. That makes a lone comparison weak, but it is no reason to drop the comparison.

The position does not settle the ambiguity by itself either, because a refused read near the end of a packet moves on too. What does settle it is reading the same 32 bits as two fields of 16. Each half must give 0xFFFF, which no failed read returns. The state is a plain record, and in read mode it only borrows the bytes, so expect_all_ones can take it by value and leave the caller's position alone. After that the normal look and read comparisons apply, and both must give -1.

That branch is hardly ever reached today. The width comes from rng() % 33 and the value from a separate 32-bit draw, so about one field in 33 has width 32, and of those only one in 2^32 is all ones. Among 20000 fields none is to be expected. I therefore set every hundredth field to this case, which gives 200 of them at whatever bit offset the stream has reached. I do it after both draws, so the generator still supplies the same sequence for the other fields.

EndOfPacket has the same ambiguity in small: it reads 32 ones, gets -1, and relies on the position. There I use the same check by halves, add a look, and then read the next eight bits. The fifth byte of that buffer is 0x12, and at a byte boundary both orders must return it as 0x12. This shows that the full-width read consumed just its own four bytes.

The third hole is in ReadsNearEndAtEveryOffset. When the field does not fit, the result must be -1. When it does fit, the comparison runs only for n > 0 && n < 31. With a packet of 4 bytes, offset 0 and width 32, the sum 32 is not greater than 32, so the first condition is false, and the second is false as well. Any result of look is accepted. Widths 0 and 31 fall through in the same way, although full-width reads that end exactly at the last bit are among the likeliest to go wrong.

The reference computation does not need that restriction. It collects bits in a uint32_t, so 32 shifts to the left by one or a shift of the last bit by 31 are well defined, and a width of 0 leaves the value 0. The final cast to int32_t gives the signed form that look returns, negative when the top bit is set. I move this computation into reference_bits and compare for every width that fits. The same branch then checks that look left the position at off, that read returns the same value, and that read ends at off + n. I leave the branch for fields that do not fit as it is.

WriteCopy and GrowthKeepsData read their values back correctly but stop there. The unaligned copy writes 3 + 24 bits, so its reader should stand at bit 27 with five zero bits left in the fourth byte. The growth test reads 1000 fields of 32 bits and should end exactly where the writer did, with no padding at all. Surplus bytes at the end would pass unnoticed at present, and both tests can use the same ending as the random one.

All of these expectations rest on behaviour that the header states or that the tests already rely on: -1 past the end of the packet, zero padding, and a position that moves by the width of the field. The packer itself stays as it is. No existing expectation is given up, since the final -1 of the random test is still required, only at the place where it is valid. If one of the new comparisons fails, I would look for the fault in the packer first.

@@ -58,6 +58,45 @@
   return std::vector<unsigned char>(p, p + o.bytes(b));
 }
 
+// The n bits at bit offset off, collected one at a time. Works for every width from 0 to 32; the
+// caller makes sure that the field lies inside the bytes.
+uint32_t reference_bits(const Order &o, const std::vector<unsigned char> &bytes, int off, int n) {
+  uint32_t ref = 0;
+  for (int i = 0; i < n; ++i) {
+    int bit = off + i;
+    int byte = bytes[bit / 8];
+    int b = o.msb ? (byte >> (7 - bit % 8)) & 1 : (byte >> (bit % 8)) & 1;
+    // The first bit read becomes the highest one in this order and the lowest in the other. The
+    // first four bits of 0xA5 give 0xA here and 0x5 there.
+    if (o.msb)
+      ref = (ref << 1) | static_cast<uint32_t>(b);
+    else
+      ref |= static_cast<uint32_t>(b) << i;
+  }
+  return ref;
+}
+
+// Checks that the next 32 bits are all ones. Read as one field they give -1, the same as a failed
+// read, while two halves cannot be mistaken for one. The state is a copy, so the position of the
+// caller does not move.
+void expect_all_ones(const Order &o, oggpack_state r) {
+  EXPECT_EQ(o.read(&r, 16), 0xFFFF) << o.name;
+  EXPECT_EQ(o.read(&r, 16), 0xFFFF) << o.name;
+}
+
+// Ends a read-back: after the last field only the zero padding of the last byte may be left, and
+// behind it the packet is over.
+void expect_only_padding_left(const Order &o, oggpack_state *r, int32_t size) {
+  const int32_t left = size * 8 - o.bits(r);
+  // Below 0 the reader ran past the packet, and from 8 on it left a whole byte unread.
+  ASSERT_GE(left, 0) << o.name;
+  ASSERT_LT(left, 8) << o.name;
+  EXPECT_EQ(o.read(r, left), 0) << o.name;
+  EXPECT_EQ(o.bits(r), size * 8) << o.name;
+  EXPECT_EQ(o.look(r, 1), -1) << o.name;
+  EXPECT_EQ(o.read(r, 1), -1) << o.name;
+}
+
 // Writes of (value, bits) pairs from a fresh packer and the bytes they give.
 struct WriteCase {
   std::vector<std::pair<uint32_t, int>> fields;
@@ -118,6 +157,12 @@
   for (int i = 0; i < 20000; ++i) {
     int n = static_cast<int>(rng() % 33);
     uint32_t v = static_cast<uint32_t>(rng());
+    // Random draws practically never give a full-width field of all ones, whose result looks like
+    // a failed read, so every hundredth field is set to it.
+    if (i % 100 == 99) {
+      n = 32;
+      v = 0xFFFFFFFFu;
+    }
     // Reads return only n bits, so the expected value is masked to match. Width 32 is left out
     // because shifting a 32-bit value by 32 is undefined.
     if (n < 32) v &= (1u << n) - 1;
@@ -130,6 +175,8 @@
       fields.push_back({0, -1});
     }
   }
+  // The exact bit where the writer stopped, which the reader has to reach as well.
+  const int32_t end = o.bits(&w);
   std::vector<unsigned char> buf = written(o, &w);
   o.writeclear(&w);
 
@@ -142,18 +189,19 @@
       EXPECT_EQ(o.read(&r, pad), 0);
       continue;
     }
-    // As a signed result this value is -1, the same as the end-of-packet answer, so the field is
-    // skipped without a comparison.
-    if (n == 32 && v == 0xFFFFFFFFu) {
-      o.adv(&r, 32);
-      continue;
-    }
+    // As a signed result this value is -1, the same as the end-of-packet answer, so the bits are
+    // checked in halves before the comparisons below.
+    if (n == 32 && v == 0xFFFFFFFFu) expect_all_ones(o, r);
+    const int32_t start = o.bits(&r);
     // Looking first and then reading the same value shows that look does not move the position.
     ASSERT_EQ(o.look(&r, n), static_cast<int32_t>(v));
     ASSERT_EQ(o.read(&r, n), static_cast<int32_t>(v));
-  }
+    ASSERT_EQ(o.bits(&r), start + n);
+  }
+  EXPECT_EQ(o.bits(&r), end);
   EXPECT_EQ(o.bytes(&r), static_cast<int32_t>(buf.size()));
-  EXPECT_EQ(o.read(&r, 1), -1);
+  // The last field may stop inside a byte, and the rest of that byte is still readable.
+  expect_only_padding_left(o, &r, static_cast<int32_t>(buf.size()));
 }
 
 TEST_P(BitOrder, SingleBits) {
@@ -202,9 +250,14 @@
 
   // A 32-bit read of all ones equals the end-of-packet result.
   o.readinit(&r, buf, 8);
-  // Only the position, checked next, tells this result from a failed read.
+  // A failed read gives -1 and moves too, so the bits are also checked in halves.
+  expect_all_ones(o, r);
+  EXPECT_EQ(o.look(&r, 32), -1);
+  EXPECT_EQ(o.bits(&r), 0);
   EXPECT_EQ(o.read(&r, 32), -1);
   EXPECT_EQ(o.bits(&r), 32);
+  // Reading goes on with the fifth byte, so just the four bytes of ones were consumed.
+  EXPECT_EQ(o.read(&r, 8), 0x12);
 
   // An empty packet: every read past the end.
   o.readinit(&r, nullptr, 0);
@@ -248,21 +301,15 @@
         // A field that ends exactly at the last bit still fits, hence the strict comparison.
         if (off + n > len * 8) {
           EXPECT_EQ(v, -1) << len << " " << off << " " << n;
-        } else if (n > 0 && n < 31) {
-          // Reference: bit by bit.
-          uint32_t ref = 0;
-          for (int i = 0; i < n; ++i) {
-            int bit = off + i;
-            int byte = pkt[bit / 8];
-            int b = o.msb ? (byte >> (7 - bit % 8)) & 1 : (byte >> (bit % 8)) & 1;
-            // The first bit read becomes the highest one in this order and the lowest in the
-            // other. The first four bits of 0xA5 give 0xA here and 0x5 there.
-            if (o.msb)
-              ref = (ref << 1) | static_cast<uint32_t>(b);
-            else
-              ref |= static_cast<uint32_t>(b) << i;
-          }
-          EXPECT_EQ(v, static_cast<int32_t>(ref)) << len << " " << off << " " << n;
+        } else {
+          // Every width that fits is compared, 0 and 32 included. A 32-bit field with its top bit
+          // set is negative on both sides.
+          const int32_t want = static_cast<int32_t>(reference_bits(o, pkt, off, n));
+          EXPECT_EQ(v, want) << len << " " << off << " " << n;
+          // look stays at the offset, and read gives the same value and moves by the width.
+          EXPECT_EQ(o.bits(&r), off) << len << " " << off << " " << n;
+          EXPECT_EQ(o.read(&r, n), want) << len << " " << off << " " << n;
+          EXPECT_EQ(o.bits(&r), off + n) << len << " " << off << " " << n;
         }
       }
     }
@@ -321,6 +368,9 @@
   o.readinit(&r, buf.data(), static_cast<int32_t>(buf.size()));
   EXPECT_EQ(o.read(&r, 3), 1);
   for (unsigned char c : src) EXPECT_EQ(o.read(&r, 8), c);
+  // 3 + 24 bits end three bits into the fourth byte, which leaves five bits of padding.
+  EXPECT_EQ(o.bits(&r), 27);
+  expect_only_padding_left(o, &r, static_cast<int32_t>(buf.size()));
 
   // A large aligned copy grows the buffer in one step.
   std::vector<unsigned char> big(5000);
@@ -348,6 +398,9 @@
   // Reads straight from the packer's storage, so writeclear has to wait until the loop is done.
   o.readinit(&r, b.data, o.bytes(&b));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(o.read(&r, 32), i);
+  // The fields fill whole bytes, so the reader ends where the writer did, without any padding.
+  EXPECT_EQ(o.bits(&r), o.bits(&b));
+  expect_only_padding_left(o, &r, o.bytes(&b));
   o.writeclear(&b);
 }
 
